The Live Data text tests leave much of what the table shows unchecked. The test database has only Intel signals and no one-bit, two-bit or unsigned eight-bit field, so J1939's reserved values at those widths and Motorola order are never seen as cell text. The PGN, controller name and number texts have no tests of their own, nor do the value column's cut and the rate once messages stop. Please cover these, with expected values worked out by hand, and check that every column belonging to the other kind of row stays empty. The program itself must not change.

The table's texts are drawn in the window and also copied to the clipboard, so a wrong cell misleads the reader twice. The tests work from bytes and expected strings written by hand, and I want to keep that approach. What is weak is the spread of inputs. The test database defines Speed with 16 bits, Offset with 8 signed bits, Gear with 4 bits and Float with 32 bits, all marked @1, which is Intel order.

That spread leaves out several of the rules that SignalDecoding.h states for reserved raw values. A two-bit field reads 3 as not available and 2 as an error. An 8, 16 or 32 bit field is judged by its most significant byte. Any other length above one bit has only all ones reserved, and signed signals have no reserved range at all. A mistake in the two-bit or single-bit branch would pass the present cases, because no signal in the message has either width.

I therefore want a second message in the DBC text, holding a two-bit Pair, a one-bit Bit, an unsigned byte called Percent, a Motorola signal called Swapped and a 32-bit integer called Long. Putting them into the existing message is not an option: Speed, Offset, Gear and Float leave only four free bits, and overlapping fields would make the cases harder to read. The new identifier is 0x8CF003FE, which is 2364539902 in decimal and is 256 below the first one.

The parameterised test currently takes db.Messages()[0] and searches only that message's signals, so a signal of a second message would leave the pointer null and fail the ASSERT_NE. The lookup has to go through every message and remember which one owns the signal. Signal names stay distinct across the two messages, so the name alone still identifies the signal and SignalCase needs no extra field.

Remembering the owner has a second use. Evaluate is documented to require a signal that is present in the data, and IsPresent answers exactly that from the message, the signal and the bytes. The test calls Evaluate without establishing that condition. Asserting IsPresent first means that a badly placed signal or a row with too few bytes stops at a clear precondition, not at a puzzling cell text or a read past the data.

Two examples show the rules at their edges. For Speed the bytes 0x00, 0xFD give the raw value 64768, and its top byte is neither 0xFE nor 0xFF, so the cell must read 8096 after scaling by 0.125. For Offset the byte 0xFF is -1 because the signal is signed, and with the offset of -40 the value is -41 and the raw text is -1. If the reserved ranges were applied to signed signals, that second cell would wrongly read n/a.

Gear gives a subtler case. The row next to the new ones has the raw value 15 and expects n/a with the table's own text beside it. The raw value 14 carries the text "error" in the value table, but with four bits only all ones is reserved, so the value cell must be the number 14 while the text cell reads error. This keeps the value table's wording from being confused with J1939's own error state.

For Motorola order the signal starts at bit 23, the top bit of the third byte, and runs into the fourth. The bytes 0x2E, 0xE0 there are 12000, hence 1500 rpm after scaling. With 0xFF, 0x00 the most significant byte is the first of the two, so the cell must read n/a with the raw value 65280. Read in Intel order, the same bytes would be 255 and look like an ordinary number, so this row checks that the reserved test works on the assembled value.

The helpers that LiveText.h declares deserve direct checks as well, because a cell is a roundabout way to test them. PgnHex promises at least four digits, so 0 is 0000, while 130801 needs five and must come out as 1FEF1. KnownControllerName returns an empty text for address 200. NumberText is limited to ten significant digits: 0.1 + 0.2 has to read 0.3, and 4211081215 must keep all ten of its digits. The Long row shows the same number as a signal, since 0xFAFFFFFF is below the reserved range.

The value column has a limit of its own, kShownDataBytes, which is 32. A message of exactly that length should be shown whole, one more byte should bring the cut with " ... (33 bytes)", and a caller asking for SIZE_MAX should get every byte. I build the common part with HexBytes instead of typing out 32 byte pairs. The fixed ending and the final CD are still written out, so the boundary and the count stay explicit.

In the message test, the rate is checked at 3500, where one message in the open window is more than the closed rate of 0.3. The opposite side is worth pinning too. At 11000 the window that started at 1000 has been open for 10 s with one message, so the rate is 0.1 and the cell must show that and no longer 0.3. I leave out the rate before any window has closed, because the headers do not say what text an absent rate gets.

Finally, the checks for empty cells look at one column per kind of row: kUnitColumn for a message and kPgnColumn for a signal. The Column comments give a message's row no unit, raw bits, SPN or value text, and a signal's row no PGN, source, count, rate or age. Going through all of them costs a short loop each, and printing the column number with a failure shows which one broke. I keep the comment column out of the message loop, because it belongs to both kinds of row.

@@ -32,7 +32,11 @@
   EXPECT_EQ(RecordCell(r, kRateColumn, 3500), "0.3")
       << "the open window's one message in 2.5 s is more than the last window's rate";
   EXPECT_EQ(RecordCell(r, kValueColumn, 3500), "F0 FF 7D E0 2E");
-  EXPECT_EQ(RecordCell(r, kUnitColumn, 3500), "") << "a signal's column";
+  EXPECT_EQ(RecordCell(r, kRateColumn, 11000), "0.1")
+      << "the open window's one message in 10 s is less than the last window's rate";
+  for (int c : {kUnitColumn, kRawColumn, kSpnColumn, kTextColumn}) {
+    EXPECT_EQ(RecordCell(r, c, 3500), "") << "a signal's column: " << c;
+  }
 
   r.pgn = 0;
   r.source = 200;
@@ -48,12 +52,48 @@
   EXPECT_EQ(HexBytes({}), "");
 }
 
-// 2364540158 is 0x8CF004FE.
+TEST(LiveText, ValueColumnCutsPastTheShownBytes) {
+  Record r;
+  r.data.assign(kShownDataBytes, 0xAB);
+  const std::string shown = HexBytes(r.data);
+  EXPECT_EQ(RecordCell(r, kValueColumn, 0), shown) << "just fits";
+  r.data.push_back(0xCD);
+  EXPECT_EQ(RecordCell(r, kValueColumn, 0), shown + " ... (33 bytes)");
+  EXPECT_EQ(RecordCell(r, kValueColumn, 0, SIZE_MAX), shown + " CD") << "whole when asked for";
+}
+
+TEST(LiveText, PgnInHexadecimal) {
+  EXPECT_EQ(PgnHex(0), "0000");
+  EXPECT_EQ(PgnHex(65265), "FEF1");
+  EXPECT_EQ(PgnHex(130801), "1FEF1") << "the data page takes a fifth digit";
+}
+
+TEST(LiveText, ControllerNames) {
+  EXPECT_EQ(KnownControllerName(0), "Engine #1");
+  EXPECT_EQ(KnownControllerName(3), "Transmission #1");
+  EXPECT_EQ(KnownControllerName(11), "Brakes - System Controller");
+  EXPECT_EQ(KnownControllerName(200), "");
+}
+
+TEST(LiveText, NumbersInAtMostTenDigits) {
+  EXPECT_EQ(NumberText(56.25), "56.25");
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3") << "no trace of the binary fraction";
+  EXPECT_EQ(NumberText(1.0 / 3), "0.3333333333");
+  EXPECT_EQ(NumberText(4211081215.0), "4211081215") << "ten digits, all kept";
+}
+
+// 2364540158 is 0x8CF004FE, 2364539902 is 0x8CF003FE.
 constexpr const char kDbc[] = R"(BO_ 2364540158 Test: 8 Engine
  SG_ Speed : 0|16@1+ (0.125,0) [0|8031.875] "rpm" X
  SG_ Offset : 16|8@1- (1,-40) [0|0] "degC" X
  SG_ Gear : 24|4@1+ (1,0) [0|15] "" X
  SG_ Float : 32|32@1+ (1,0) [0|0] "" X
+BO_ 2364539902 Widths: 8 Engine
+ SG_ Pair : 0|2@1+ (1,0) [0|3] "" X
+ SG_ Bit : 2|1@1+ (1,0) [0|1] "" X
+ SG_ Percent : 8|8@1+ (0.4,0) [0|100] "%" X
+ SG_ Swapped : 23|16@0+ (0.125,0) [0|8031.875] "rpm" X
+ SG_ Long : 32|32@1+ (1,0) [0|0] "" X
 CM_ SG_ 2364540158 Speed "Engine speed as we see it";
 BA_DEF_ SG_ "SPN" INT 0 524287;
 BA_ "SPN" SG_ 2364540158 Speed 190;
@@ -93,6 +133,32 @@
      {0, 0, 0, 0x0F, 0, 0, 0, 0},
      "Gear",
      {"n/a", "", "15", "", "not available", ""}},
+    // 0xFD00 = 64768 x 0.125: a top byte below 0xFE is still a number.
+    {"BelowTheErrorByte",
+     {0x00, 0xFD, 0, 0, 0, 0, 0, 0},
+     "Speed",
+     {"8096", "rpm", "64768", "190", "", "Engine speed as we see it"}},
+    // Signed signals have no reserved range: -1 - 40.
+    {"SignedAllOnes", {0, 0, 0xFF, 0, 0, 0, 0, 0}, "Offset", {"-41", "degC", "-1", "", "", ""}},
+    // Of four bits only all ones is reserved, whatever the table calls 14.
+    {"FourBitsFourteen", {0, 0, 0, 0x0E, 0, 0, 0, 0}, "Gear", {"14", "", "14", "", "error", ""}},
+    // Two bits: 2 an error, 3 not available. One bit: nothing reserved.
+    {"PairError", {0x02, 0, 0, 0, 0, 0, 0, 0}, "Pair", {"error", "", "2", "", "", ""}},
+    {"PairNotAvailable", {0x03, 0, 0, 0, 0, 0, 0, 0}, "Pair", {"n/a", "", "3", "", "", ""}},
+    {"SingleBitSet", {0x04, 0, 0, 0, 0, 0, 0, 0}, "Bit", {"1", "", "1", "", "", ""}},
+    {"ByteError", {0, 0xFE, 0, 0, 0, 0, 0, 0}, "Percent", {"error", "%", "254", "", "", ""}},
+    {"ByteNotAvailable", {0, 0xFF, 0, 0, 0, 0, 0, 0}, "Percent", {"n/a", "%", "255", "", "", ""}},
+    // Most significant byte first: 0x2EE0 again, then 0xFF00.
+    {"Motorola", {0, 0, 0x2E, 0xE0, 0, 0, 0, 0}, "Swapped", {"1500", "rpm", "12000", "", "", ""}},
+    {"MotorolaNotAvailable",
+     {0, 0, 0xFF, 0x00, 0, 0, 0, 0},
+     "Swapped",
+     {"n/a", "rpm", "65280", "", "", ""}},
+    // 0xFAFFFFFF: ten digits, none of them lost.
+    {"LongInTenDigits",
+     {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFA},
+     "Long",
+     {"4211081215", "", "4211081215", "", "", ""}},
     // 0x41480000 is the float 12.5; its raw bits shown in hexadecimal.
     {"FloatRawInHex",
      {0, 0, 0, 0, 0x00, 0x00, 0x48, 0x41},
@@ -106,19 +172,26 @@
   dbc::Database db;
   dbc::LoadDbcText(db, kDbc, "test.dbc");
   ASSERT_TRUE(db.Warnings().empty()) << db.Warnings()[0].ToString();
-  const dbc::Message& m = db.Messages()[0];
+  const dbc::Message* message = nullptr;
   const dbc::Signal* signal = nullptr;
-  for (const dbc::Signal& s : m.signals) {
-    if (s.name == GetParam().signal) signal = &s;
+  for (const dbc::Message& m : db.Messages()) {
+    for (const dbc::Signal& s : m.signals) {
+      if (s.name != GetParam().signal) continue;
+      message = &m;
+      signal = &s;
+    }
   }
   ASSERT_NE(signal, nullptr);
+  ASSERT_TRUE(dbc::IsPresent(*message, *signal, GetParam().data)) << "Evaluate needs it present";
   const dbc::DecodedSignal d = dbc::Evaluate(*signal, GetParam().data);
   EXPECT_EQ(SignalCell(d, kNameColumn), GetParam().signal);
   std::vector<std::string> cells;
   for (int c : {kValueColumn, kUnitColumn, kRawColumn, kSpnColumn, kTextColumn, kCommentColumn})
     cells.push_back(SignalCell(d, c));
   EXPECT_EQ(cells, GetParam().cells);
-  EXPECT_EQ(SignalCell(d, kPgnColumn), "") << "a message's column";
+  for (int c : {kPgnColumn, kSourceColumn, kCountColumn, kRateColumn, kAgeColumn}) {
+    EXPECT_EQ(SignalCell(d, c), "") << "a message's column: " << c;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveText, SignalCells, ::testing::ValuesIn(kSignals), RowName());
